The page file tests cover a temporary file that is abandoned or cannot be published, but not one published under the first free name. Check that existing pages keep their content, a gap in the numbering is used and no temporary file remains, because a mistake there loses scans.

The opening comment sums up the temporary-file coverage as files that never outlive a failure, and that is the only promise it makes about them. PendingFile also has publishAsNew, which is documented to try nameFor(1), nameFor(2) and so on, to take the first free name, and never to replace a file. That promise protects pages already on disk. If it broke, an older scan would be lost without any error, so I want it pinned down here.

I set up a directory where page-0001.jpg holds "first" and page-0003.jpg holds "third", then publish a pending file holding "new". The expected result is page-0002.jpg. The gap matters: if only page 1 existed, code that counts past the highest existing number would also give 2 and pass. With page 3 present, that code would give 4 and fail. As things stand, the opening comment claims nothing about this input. With the new test, a publishAsNew that simply renamed over page-0001.jpg fails both on the returned name and on the content of page 1.

I create the pending file with nameFor(1) as its destination, which is already taken. This is the harshest case, because falling back to the destination would overwrite a page. Building the names with pageFileName keeps them in the same form as real page files. I compare the content of all three files as well as the returned name, since a correct name alone would not prove that the neighbours survived.

The pending file lives in an inner block, and the directory is examined after that block ends. The header promises one published name but does not say whether the temporary name disappears during publishing or on destruction, so the test should not depend on that moment. Three known files plus a count of three entries then rule out a leftover. The opening comment also has to mention the new guarantee, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Received pages to page files: turning, names, the one-bit bitmap, JPEG pages, and
-// temporary files that never outlive a failure.
+// temporary files that never outlive a failure or, published as new, replace a page.
 #include <gtest/gtest.h>
 
 #include "imaging/bw_bitmap.h"
@@ -66,6 +66,26 @@
     std::filesystem::create_directory(dir.path() + "/page-0002.jpg");
     EXPECT_TRUE(writeFileAtomically(dir.path() + "/page-0002.jpg", toBytes("page")));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"page-0002.jpg"});
+}
+
+// The gap between two pages is filled, even when the destination itself is taken.
+TEST(PageFiles, PublishingAsNewTakesTheFirstFreeNameAndReplacesNothing) {
+    const TempDir dir;
+    const auto nameFor = [&dir](int n) { return pageFileName(dir.path() + "/page", n, ".jpg"); };
+    ASSERT_FALSE(writeFileAtomically(nameFor(1), toBytes("first")));
+    ASSERT_FALSE(writeFileAtomically(nameFor(3), toBytes("third")));
+    {
+        Outcome<PendingFile> pending = PendingFile::create(nameFor(1));
+        ASSERT_TRUE(pending);
+        ASSERT_FALSE(pending.value->write(toBytes("new")));
+        const Outcome<std::string> taken = pending.value->publishAsNew(nameFor);
+        ASSERT_TRUE(taken) << taken.error;
+        EXPECT_EQ(*taken.value, nameFor(2));
+    }
+    EXPECT_EQ(fileBytes(nameFor(1)), toBytes("first"));
+    EXPECT_EQ(fileBytes(nameFor(2)), toBytes("new"));
+    EXPECT_EQ(fileBytes(nameFor(3)), toBytes("third"));
+    EXPECT_EQ(entries(dir).size(), 3u);  // no temporary file is left
 }
 
 // Rows arrive top first, 9 bytes for 72 pixels; the file stores them bottom first in whole
